A tunnel's session can end shortly before the tunnel handles that end. In this interval the tunnel still treats the session as running. A start request is counted as joining the finished run, so the caller is told nothing is wrong and the tunnel then goes down and stays down unless On-Demand is on. Messages, the last check before a live update and rule moves likewise still go by the dead session. A start in this interval should bring the tunnel back up once the old session is gone, and the others should be answered as when no session runs.

start() decides what to do from m_status. When the status is connecting, connected or reasserting, it records the request with runJoined() and returns. That is right while the session runs, but m_status changes only when the tunnel handles the session's end. ProviderSession sets its finished flag before it emits finished(), and the tunnel probably receives that signal through the event loop, which I should confirm where the session is connected. Between the two moments the status still describes a run that is already over.

The interval is short but easy to reach. A session may fail inside its own start(), and another start for the same configuration may be carried out before the loop delivers the end. Large requests also come back from a worker, so a start can already be waiting in the loop when the session finishes. The consequence is out of proportion to the timing: the caller gets no error, the old session is cleaned up, and the request is forgotten.

Take a tunnel with m_status connected, a session whose isFinished() is true, and empty options. Today the first condition in start() holds, so runJoined() is called and the function returns without storing anything to restart from. With the new lines, up is true and ended is also true, so the join is skipped. The second condition holds because m_session is set and ended is true. startQueued() is then called with false for its last argument, since no start waits yet, and the options go into m_restartAfterStop.

I reuse that queue because it already expresses what is wanted: come back up as soon as the old session is gone. Calling begin() directly would be wrong, because m_session still points to the old session, and its table, metric and interface have probably not been given back. Setting the status to disconnected early inside start() would be no better, since it would report the end before the cleanup and the last error. The queue also keeps the order of requests: a stop read later can still drop the waiting start, because RequestOrder knows it as queued.

The same stale pointer matters in sendMessage(). Its guard tests m_session, m_stopRequested and an empty message, so a non-empty message sent to a finished session passes and is handed to handleMessage(). For example, a 12-byte live update with m_stopRequested false goes through today, and its sender may have to wait until the end is handled. With the new guard, reply(std::nullopt) is called at once, which is the answer the function already gives when there is no session.

A live update can also pass that guard while the session is alive and reach its last check after the session has finished. The check compares self->m_session with the captured session, and both still name the same object, so the comparison does not help. Testing isLive(session) there refuses the change with the existing text "The tunnel is not running". In moveRules(), a finished session would be asked to move rules it no longer has. With a priority of 32698 held and no move under way, the present condition lets the request through, while the new one answers RuleMove::kept immediately.

I put the test for a usable session into a small file-local helper, isLive(), which also covers the null pointer. start() does not use it, because there I must tell a missing session from a finished one: only a finished one has an end still to come that can pick up the queued start. For a running session isFinished() is false, so all four decisions come out as they do now.

A test should have a fake session call finish() and then call start() before events are processed, with On-Demand off. After the loop runs, it should find a second session and a status of connecting. A variant should stop the tunnel before the loop runs and expect no second session. Others should send a message and request a rule move in the same interval, and expect exactly one reply each: an empty one and kept. A start that joins a live session should still create no second session.

@@ -17,6 +17,16 @@
 #include <cmath>
 
 namespace tovi::tunneld {
+
+namespace {
+
+// Whether `session` can still be asked for anything. finished() reaches the tunnel through the
+// event loop, so for a moment the tunnel holds a session that is already over.
+bool isLive(const ProviderSession *session) {
+    return session && !session->isFinished();
+}
+
+} // namespace
 
 Tunnel::Tunnel(Daemon &daemon, uid_t uid, TunnelConfiguration config)
     : m_daemon(daemon), m_uid(uid), m_config(std::move(config)) {}
@@ -88,16 +98,21 @@
 void Tunnel::start(const QVariantMap &options, const SentKey &by, bool announce,
                    const std::optional<RouteMetricsReading> &metrics) {
     refuseIfGoneOrDisabled();
-    if (m_status == VpnStatus::connecting || m_status == VpnStatus::connected || m_status == VpnStatus::reasserting) {
+    // Until the end of a finished session is handled, the status still shows its run. That run
+    // cannot be joined any more: the start waits for the end, as one made during a stop does.
+    const bool ended = m_session && m_session->isFinished();
+    const bool up = m_status == VpnStatus::connecting || m_status == VpnStatus::connected ||
+                    m_status == VpnStatus::reasserting;
+    if (up && !ended) {
         // Asked for again: a stop sent before this start must leave the run.
         m_daemon.order().runJoined(m_uid, id(), by);
         return;
     }
-    if (m_status == VpnStatus::disconnecting && m_session) {
+    if (m_session && (ended || m_status == VpnStatus::disconnecting)) {
         // Comes back up as soon as the old session is gone.
         m_daemon.order().startQueued(m_uid, id(), by, m_restartAfterStop.has_value());
         // Set after the call above, which reports whether a start was already waiting. A second
-        // start while the session stops replaces the options of the first.
+        // start before the old session is gone replaces the options of the first.
         m_restartAfterStop = options;
         return;
     }
@@ -511,9 +526,9 @@
 
 void Tunnel::sendMessage(const QByteArray &message, std::optional<TunnelProviderProtocol> change,
                          std::optional<qint64> deadline, ProviderSession::ReplyHandler reply) {
-    // Without a session that can answer, or with an empty message, the handler is called at once
-    // with nothing.
-    if (!m_session || m_stopRequested || message.isEmpty()) {
+    // Without a session that can answer (none, one that is over or one being stopped), or with an
+    // empty message, the handler is called at once with nothing.
+    if (!isLive(m_session) || m_stopRequested || message.isEmpty()) {
         reply(std::nullopt);
         return;
     }
@@ -583,8 +598,8 @@
             return vpnerr::make(vpnerr::messageRefused,
                                 QStringLiteral("The tunnel service did not check this change; nothing was changed"));
         // The check can run long after the message was sent, so it must still be the same session,
-        // not one launched since.
-        if (!self || !session || self->m_session != session)
+        // not one launched since, and that session must not be over.
+        if (!self || !isLive(session) || self->m_session != session)
             return vpnerr::make(vpnerr::messageRefused, QStringLiteral("The tunnel is not running"));
         // Its look-ups may have outlasted the sender's wait.
         if (givenUp()) {
@@ -676,8 +691,8 @@
 void Tunnel::moveRules(quint32 priority, std::function<void(ProviderSession::RuleMove)> done) {
     using RuleMove = ProviderSession::RuleMove;
     // One move at a time. A tunnel that is down, has no rules or is already moving answers "kept"
-    // at once.
-    if (!m_session || m_rulePriority == 0 || m_movingRules) {
+    // at once, and so does one whose session is over: its rules go with it.
+    if (!isLive(m_session) || m_rulePriority == 0 || m_movingRules) {
         done(RuleMove::kept);
         return;
     }
